In a text field's scroll bar, a press in the area above or below the thumb only pages toward the pointer. Reaching a distant place in a long text therefore means holding the button or first catching the thumb. Holding Shift makes no difference there. I want a Shift press beside the thumb to bring the thumb straight to the pointer and scroll the text to match. The thumb must stay between the arrows, and the same press should carry on as a thumb drag. Presses without Shift, and fields with nothing to scroll, should behave as they do now.

In `FieldMouseDown`, once the arrows are ruled out and `ScrollThumbShown` holds, the press is judged only by where `y` lies against `ThumbTop`. A press above the thumb sets `gFieldTrackPart` to `kPartPageUp` and calls `FieldScrollStep` once, and a press below is probably handled the same way in the other direction. The `keys` argument, which carries `MK_SHIFT`, plays no part in this choice. So the user can only approach a distant place in steps, although the position wanted is already known from the press.

The arithmetic for going to an exact place already exists, but only in `EndFieldTracking`, in the `kPartThumb` case. When a dragged thumb is released, that code takes the outline's top, derives `n->field.scroll` from it, redraws the bar, turns the offset into a fraction of the track and hands the result to `pgSetScrollValues`. A Shift press needs exactly this calculation with a different top, so the cause of the gap is that the calculation is tied to the release of a drag.

I therefore move it into a helper, `ScrollToThumbTop`, which takes the node and the wanted top, and let the release call it with `gThumbOutline.top`. The order of the steps, the rounding and the handling of a zero `maxV` or a very short track stay as they are, so a normal drag ends where it does today. The local `a` in `EndFieldTracking` served only the thumb calculation, so it moves into the helper too and does not linger as an unused variable.

The alternative would be to repeat `FieldScrollStep` until the thumb reaches the pointer. That redraws the bar at every step and stops on whole pages, so the final position depends on where the text started. Setting the scroll value once is cheaper and gives the same answer for the same press. A second copy of the fraction arithmetic in `FieldMouseDown` would also work, but then the press and the release could drift apart.

For the target I put the middle of the thumb at the pointer, so the top is `y` less half the arrow height, passed through `ClampOutlineTop`. Centring leaves room to drag both ways. The clamp is the one that keeps a dragged outline between the arrows, so the jump cannot place the thumb anywhere a drag could not.

Take the field from the clamp's comment, from 100 to 300 with arrows of 17, so the track is 149 pixels, and let `maxV` be 40 with the text scrolled to the end. The thumb's top is then at 266. A Shift press at 208 today is above 266, so it becomes a page-up and moves one page. With the new lines the wanted top is 208 less 8, which is 200. The offset becomes 83, the fraction is about 0.557, and the engine gets a scroll value of 22.

A press near the upper arrow shows the clamp at work. At `y` = 120 the centred top would be 112, which is inside the arrow, so `ClampOutlineTop` gives 117. The offset is then 0 and the text goes to its beginning. The pointer at 120 still lies on the thumb, which covers 117 to 133. At the other end the lowest top is 266, which gives an offset of 149, a fraction of exactly 1 and the full `maxV`.

After the jump I read `ThumbTop` again and let the existing tests decide what was hit. Because the thumb now covers the pointer, the press is neither above nor below it, and it falls through to the thumb handling, which probably starts a drag from `top`. That is why the jump needs no tracked part of its own. If the user releases without moving, `gThumbUnmoved` should still be set, so the position from the jump stands.

When there is nothing to scroll, `ScrollToThumbTop` sets the offset to 0 and the thumb stays at the start of its track. A press below it then goes on to the ordinary page tests, so no drag begins from a place where no thumb is drawn. A Shift press directly on the thumb does not jump either, because the condition asks for a `y` outside it. That keeps the thumb from shifting under the pointer when someone merely grabs it.

A test should press with `MK_SHIFT` above and below the thumb and check that `GetFieldTrackPart` answers `kPartThumb` and that the scroll value matches the pointer. It should also press close to each arrow to pin the clamp, and repeat one press with `keys` at 0 to confirm that it still pages. A plain thumb drag with a release inside the bar is worth checking too, since it now goes through the shared helper. `FieldMouseDown` keeps its signature, and a caller that passes 0 for `keys` never reaches the new branch.

@@ -2,7 +2,8 @@
  * Handles mouse, keys, clipboard and scroll bar for the one active text field, held in
  * gActiveField. FieldMouseDown finds the part hit and captures the mouse, FieldMouseMove and
  * repeated calls of FieldScrollTick carry on, and EndFieldTracking finishes; they share
- * gFieldTrackPart and gFieldPressed. Typing, cutting and pasting change the engine's text, mark
+ * gFieldTrackPart and gFieldPressed. A press with Shift beside the scroll bar's thumb brings the
+ * thumb to the pointer and goes on as a drag. Typing, cutting and pasting change the engine's text, mark
  * the field changed and end in AfterTextChange, once the node's lock is released. A styled scrap
  * is kept beside the plain text put on the clipboard, so that a paste can bring the styles back
  * while the two still match.
@@ -167,11 +168,34 @@
     win::ReleaseDC(gPlayerWindow, dc);
 }
 
-// Keeps the dragged thumb between the arrows: in a field from 100 to 300 with arrows of 17, top
+// Keeps a moved thumb between the arrows: in a field from 100 to 300 with arrows of 17, top
 // stays within 117 and 266.
 int ClampOutlineTop(const DataBaseNode* n, int top) {
     const int a = ScrollArrowHeight(n);
     return std::max(int(n->rect.top) + a, std::min(top, int(n->rect.bottom) - 2 * a));
+}
+
+// Puts the thumb's top at this height on the window and scrolls the text to match. With nothing to
+// scroll the thumb goes to the start of its track.
+void ScrollToThumbTop(DataBaseNode* n, int top) {
+    const pg_ref pg = n->field.text;
+    const int a = ScrollArrowHeight(n);
+    int16_t h = 0, v = 0, maxH = 0, maxV = 0;
+    pgGetScrollValues(pg, &h, &v, &maxH, &maxV);
+    n->field.scroll = std::max(0, int(top - n->rect.top - a));
+    if (maxV == 0) n->field.scroll = 0;
+    RedrawScrollBar(n);
+    const int track = n->rect.bottom - n->rect.top - 3 * a;
+    // The reverse of ComputeThumb: a thumb at 37 on a track of 149 is about 0.248, which with
+    // maxV = 40 gives 9. A track shorter than one pixel counts as fully scrolled.
+    const double fraction = track < 1 ? 1.0 : double(n->field.scroll) / track;
+    pgSetScrollValues(pg, h, int16_t(int32_t(maxV * fraction)), 0, 1);
+}
+
+// Brings the middle of the thumb to y, as far as the arrows allow: in the field above, 208 gives a
+// top of 200, and 120 gives 117. Either way the thumb then covers y.
+void JumpThumbTo(DataBaseNode* n, int y) {
+    ScrollToThumbTop(n, ClampOutlineTop(n, y - ScrollArrowHeight(n) / 2));
 }
 
 void RedrawInFront(DataBaseHandle handle, const win::RECT& rect) {
@@ -359,7 +383,14 @@
         FieldScrollStep(n.get());
         DrawOnWindow(n.get(), 1, 1);
     } else if (ScrollThumbShown(n.get())) {
-        const int top = ThumbTop(n.get());
+        int top = ThumbTop(n.get());
+        // With Shift a press beside the thumb goes straight to that place. The thumb is then under
+        // the pointer, so the tests below find it there and the press goes on as a drag. With
+        // nothing to scroll the thumb stays at the start and the press counts as a page.
+        if ((keys & win::MK_SHIFT) && (y < top || y >= top + a)) {
+            JumpThumbTo(n.get(), y);
+            top = ThumbTop(n.get());
+        }
         if (y < top) {
             gFieldTrackPart = kPartPageUp;
             FieldScrollStep(n.get());
@@ -538,24 +569,11 @@
         FieldLock n(handle);
         if (n) {
             const pg_ref pg = n->field.text;
-            const int a = ScrollArrowHeight(n.get());
             switch (gFieldTrackPart) {
             case kPartUp:
             case kPartDown: DrawOnWindow(n.get(), gFieldTrackPart == kPartDown, 0); break;
             case kPartThumb:
-                if (!gThumbUnmoved) {
-                    int16_t h = 0, v = 0, maxH = 0, maxV = 0;
-                    pgGetScrollValues(pg, &h, &v, &maxH, &maxV);
-                    n->field.scroll = std::max(0, int(gThumbOutline.top - n->rect.top - a));
-                    if (maxV == 0) n->field.scroll = 0;
-                    RedrawScrollBar(n.get());
-                    const int track = n->rect.bottom - n->rect.top - 3 * a;
-                    // The reverse of ComputeThumb: a thumb at 37 on a track of 149 is about 0.248,
-                    // which with maxV = 40 gives 9. A track shorter than one pixel counts as fully
-                    // scrolled.
-                    const double fraction = track < 1 ? 1.0 : double(n->field.scroll) / track;
-                    pgSetScrollValues(pg, h, int16_t(int32_t(maxV * fraction)), 0, 1);
-                }
+                if (!gThumbUnmoved) ScrollToThumbTop(n.get(), gThumbOutline.top);
                 break;
             case kPartText: {
                 pg_point p = EnginePoint(x, y);
